The viewer fault tests that act while a fetch is held up each spell out the same plumbing. Three of them script a stalled command, keep a flag, arm the timer and abort the session by hand. Two others repeat the same unanswered log-in and the same closing checks. What each test does to the window is hard to find among those copies, and a fix to one copy can miss the others. Please have these five tests share that plumbing, so that each shows mainly its own user action and expectations. Every present check must stay, in the same order.

Five tests in this fixture act on the window while a fetch is waiting for the server, and they fall into two groups. In the first group the server stalls on a command after a successful log-in, the test clicks or presses something, and then it aborts the session. In the second group the server stalls on USER, and the test closes the window. Within each group the setup is nearly identical from test to test.

The first group consists of the double click on the list, the double click and Escape on the viewer, and the click on the date label. Each queues `kLogIn` followed by one expected command and `STALL`. Each then declares a bool, passes `WhileWaitingFor` the same command text again, sets the bool inside the callback, and ends the callback with `Form().POP3->Abort()`. The fetch starts only after that, and an `ASSERT_TRUE` on the bool follows.

Two parts of this are easy to get wrong in a copy. The command is written twice, once in the script with its `C: ` prefix and once as the text to wait for, and the two have to agree. The abort is also essential: a `STALL` step keeps the connection open until the client closes it, so without the abort the fetch would go on waiting, at least until some time-out. Neither has anything to do with what the test is about.

I therefore want one helper, `ActWhileStalledAt`, that takes the command, a function that starts the fetch, and the action to run meanwhile. It builds the script from the command, waits for that same command, runs the action, records that it ran, and aborts. For the list test the argument `TOP 2 0` gives a script of `kLogIn` plus `C: TOP 2 0` and `STALL`, which is the text that the test queues by hand now. With `RETR 1` the helper likewise gives the script that both viewer tests write out today.

The helper returns whether the action ran, and does not assert it. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with expectations that make no sense when the action never happened. Because the result comes back as a bool, each test keeps its own `ASSERT_TRUE(clickedAgain)` or `ASSERT_TRUE(clicked)`, and a missing command still stops that test at the same point as now.

Moving the callback into a helper raises one lifetime question. The callback captures the flag and the action by reference, and both belong to a call that ends before the test does. If the command never arrives, the timer is still enabled when the fetch returns, and a later tick could call into a frame that is gone. So the helper switches `waiter_` off once the fetch has returned. In the normal case the action has already run by then, and a late tick would have nothing useful left to do.

The flag is now set after the action, whereas the two viewer tests set it before their expectations. That makes no difference to the outcome. The expectations inside the actions are non-fatal `EXPECT` checks, so a failing one does not leave the callback early, and both the flag and the abort are still reached.

The list test also wraps `OnDblClickCell` to count the double clicks that reach the grid. That wrapping has to be in place before the fetch starts, and it still is, because the helper call comes after it. The conversation is now queued after the wrapping instead of before it, but no connection is opened between those two points, so the server sees the same order of events. The wrapper captures by reference too, but it belongs to the test body and its lifetime does not change.

The second group is the pair of closing tests. Both queue the same five script lines, from the greeting to `STALL` after USER, and both post a close once a certain number of USER lines has come in. They then share four checks: no box was shown, the window becomes invisible, the server finishes, and QUIT was counted a given number of times. Only the way the fetch starts and a check or two on the viewer differ between them.

The two numbers in each closing test are really one fact. In the header test the wait uses a count of 2 and the QUIT check expects 1, while in the body test they are 3 and 2. Each earlier session sends one USER and one QUIT, and the stalled one sends only USER. So I pass the number of earlier sessions: `CloseWhileLogInWaits(1, ...)` waits for USER line 1 + 1 = 2, and `CloseWhileLogInWaits(2, ...)` waits for the third. `ExpectClosedAfterFetch` compares the QUIT count with that same number, which gives 1 and 2 as before.

I considered working out the number of earlier sessions from the server, for instance through `ConnectionsServed`. That accessor pumps events before it reads, which would add event-loop turns at a sensitive moment, and an expected count taken from the object under observation proves less. A literal 1 or 2, with a comment saying which sessions it stands for, is clearer and leaves the check independent.

I keep the closing sequence in two helpers because the order matters. The header test checks that `Memo1` is hidden, and the body test checks the text of `Memo1` and `CommandDepth`, right after the fetch returns and before further events are pumped until the window closes. If a single helper ran everything, those checks would move behind the close, where they could mean something else. With two helpers they stay between the fetch and the wait for the window.

Folding `kLogIn` and the stalled log-in into one set of smaller script pieces would also be possible, but I leave that alone. The stalled script breaks off in the middle of the log-in, and written out in the one helper that needs it, it reads as a complete conversation. `WhileWaitingFor` also stays as it is, since both new helpers build on it and its prefix and count parameters already fit.

No new test is needed, because these five tests are themselves the check on the helpers. The conversations, the user actions and the expected values all stay the same. One visible difference is the text printed when the QUIT count is wrong: the two specific messages become a shared one that speaks of the earlier sessions, while the comment in each test still names them. The opening comment of the file should also mention the two helpers that drive a stalled session, so that a reader meets them next to `WhileWaitingFor`.

@@ -4,8 +4,9 @@
  * here from log-in, listing, header and quit pieces, and a "STALL" line holds the client
  * mid-session. The fixture enters the account, lists two messages and can open the header of
  * message 1. WhileWaitingFor polls the server from a window timer and runs user actions from the
- * event loop once a given line has arrived. Most tests then abort the session and check the
- * window, saved files and the server's connection counts.
+ * event loop once a given line has arrived; ActWhileStalledAt and CloseWhileLogInWaits use it to
+ * abort a stalled session or to close the window under it. The tests then check the window, saved
+ * files and the server's connection counts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -128,6 +129,48 @@
     waiter_.SetEnabled(true);
   }
 
+  // Queues a session that logs in and never answers command, then calls startFetch, which is to
+  // send command. While the client waits for the answer, action runs from the event loop; the
+  // session is then aborted, so that startFetch returns. Returns whether action ran.
+  bool ActWhileStalledAt(const std::string& command, const std::function<void()>& startFetch,
+                         const std::function<void()>& action) {
+    server_.AddConversation(std::string(kLogIn) + "C: " + command + "\nSTALL\n");
+    bool acted = false;
+    WhileWaitingFor(command, [&] {
+      action();
+      acted = true;
+      Form().POP3->Abort();
+    });
+    startFetch();
+    // Had command never arrived, the timer would still be on, with a callback that refers to this
+    // call's variables.
+    waiter_.SetEnabled(false);
+    return acted;
+  }
+
+  // Queues a session that never answers USER and closes the window while startFetch waits there.
+  // earlierSessions is the number of sessions that have logged in before.
+  void CloseWhileLogInWaits(int earlierSessions, const std::function<void()>& startFetch) {
+    server_.AddConversation(
+        "S: +OK ready\n"
+        "C: CAPA\n"
+        "S: -ERR\n"
+        "C: USER ann\n"
+        "STALL\n");
+    // Each earlier session sent one USER line, so the next one is the fetch's.
+    WhileWaitingFor("USER", [this] { Form().Window->PostClose(); }, earlierSessions + 1);
+    startFetch();
+  }
+
+  // After CloseWhileLogInWaits: no box was shown, the window closes, and the stalled session never
+  // reached QUIT.
+  void ExpectClosedAfterFetch(int earlierSessions) {
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(testsupport::PumpUntil([this] { return !Form().Window->Visible(); }));
+    EXPECT_TRUE(server_.WaitUntilDone());
+    EXPECT_EQ(server_.CountReceived("QUIT"), earlierSessions) << "only the earlier sessions sign off";
+  }
+
   ScriptedPop3Server server_;
   // Declared after server_, so it is destroyed first and its callback can no longer read a server
   // that is gone.
@@ -199,11 +242,6 @@
 
 TEST_F(ViewerFault, DoubleClickOnListWhileHeaderWaitsIsIgnored) {
   ListTwoMessages();
-  // The header fetch of message 2 (row 0) stalls after TOP, so the window is held inside that
-  // fetch.
-  server_.AddConversation(std::string(kLogIn) +
-                          "C: TOP 2 0\n"
-                          "STALL\n");
   int doubleClicks = 0;
   // Wraps the grid's handler so that double clicks reaching it are counted while each is still
   // passed on.
@@ -212,15 +250,10 @@
     ++doubleClicks;
     handler(row, col);
   };
-  bool clickedAgain = false;
-  WhileWaitingFor("TOP 2 0", [&] {
-    access::DoubleClickCell(*Form().StringGrid1, 1, 1);
-    clickedAgain = true;
-    // Ending the stalled session lets the outer DoubleClickCell return.
-    Form().POP3->Abort();
-  });
-
-  access::DoubleClickCell(*Form().StringGrid1, 0, 1);
+  // The header fetch of message 2 (row 0) is held after TOP while row 1 is double-clicked.
+  const bool clickedAgain = ActWhileStalledAt(
+      "TOP 2 0", [&] { access::DoubleClickCell(*Form().StringGrid1, 0, 1); },
+      [&] { access::DoubleClickCell(*Form().StringGrid1, 1, 1); });
 
   ASSERT_TRUE(clickedAgain);
   // Both double clicks reached the handler, yet only the check and the first fetch opened
@@ -237,25 +270,18 @@
 
 TEST_F(ViewerFault, DoubleClickAndEscapeOnViewerWhileBodyWaitsAreIgnored) {
   OpenHeaderOfOne();
-  server_.AddConversation(std::string(kLogIn) +
-                          "C: RETR 1\n"
-                          "STALL\n");
   const std::string file = platform::DataFolderFile("early.txt");
-  bool clickedAgain = false;
-  WhileWaitingFor("RETR 1", [&] {
-    script::SetNextSaveFileName(file);
-    access::DoubleClick(*Form().Memo1);
-    // Escape is pressed while the body fetch waits; the expectations below show it must not close
-    // the viewer.
-    access::KeyPress(*Form().Memo1, kEscape);
-    clickedAgain = true;
-    EXPECT_TRUE(Form().Memo1->Visible()) << "Escape closed the viewer under the fetch";
-    EXPECT_FALSE(Form().Timer1->Enabled());
-    Form().POP3->Abort();
-  });
-
-  // Starts the body fetch; the actions above run during its RETR wait.
-  access::DoubleClick(*Form().Memo1);
+  // The first double click starts the body fetch; the actions after it run during its RETR wait.
+  const bool clickedAgain = ActWhileStalledAt(
+      "RETR 1", [&] { access::DoubleClick(*Form().Memo1); },
+      [&] {
+        script::SetNextSaveFileName(file);
+        access::DoubleClick(*Form().Memo1);
+        // Escape must not close the viewer while the body fetch waits.
+        access::KeyPress(*Form().Memo1, kEscape);
+        EXPECT_TRUE(Form().Memo1->Visible()) << "Escape closed the viewer under the fetch";
+        EXPECT_FALSE(Form().Timer1->Enabled());
+      });
 
   ASSERT_TRUE(clickedAgain);
   EXPECT_TRUE(script::SaveDialogsShown().empty());
@@ -274,20 +300,14 @@
 // open the viewer again); once the fetch has ended it works as always.
 TEST_F(ViewerFault, DateLabelWhileBodyWaitsIsIgnored) {
   OpenHeaderOfOne();
-  server_.AddConversation(std::string(kLogIn) +
-                          "C: RETR 1\n"
-                          "STALL\n");
-  bool clicked = false;
-  WhileWaitingFor("RETR 1", [&] {
-    access::Click(*Form().Label3);
-    clicked = true;
-    EXPECT_TRUE(Form().Memo1->Visible()) << "the label closed the viewer under the fetch";
-    EXPECT_FALSE(Form().Timer1->Enabled()) << "the label restarted the auto-check timer under the fetch";
-    EXPECT_THAT(Column(5), ElementsAre("2", "1"));
-    Form().POP3->Abort();
-  });
-
-  access::DoubleClick(*Form().Memo1);
+  const bool clicked = ActWhileStalledAt(
+      "RETR 1", [&] { access::DoubleClick(*Form().Memo1); },
+      [&] {
+        access::Click(*Form().Label3);
+        EXPECT_TRUE(Form().Memo1->Visible()) << "the label closed the viewer under the fetch";
+        EXPECT_FALSE(Form().Timer1->Enabled()) << "the label restarted the auto-check timer under the fetch";
+        EXPECT_THAT(Column(5), ElementsAre("2", "1"));
+      });
 
   ASSERT_TRUE(clicked);
   EXPECT_TRUE(server_.WaitUntilDone());
@@ -307,44 +327,21 @@
 // no box is shown, and the window closes once the fetch has returned.
 TEST_F(ViewerFault, ClosingWhileHeaderWaitsForLogInEndsFetchThenCloses) {
   ListTwoMessages();
-  server_.AddConversation(
-      "S: +OK ready\n"
-      "C: CAPA\n"
-      "S: -ERR\n"
-      "C: USER ann\n"
-      "STALL\n");
-  // The count is 2 because the check's USER came first and the header fetch's is the second.
-  WhileWaitingFor("USER", [&] { Form().Window->PostClose(); }, 2);
-
-  access::DoubleClickCell(*Form().StringGrid1, 1, 1);
-
-  EXPECT_FALSE(Form().Memo1->Visible());
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return !Form().Window->Visible(); }));
-  EXPECT_TRUE(server_.WaitUntilDone());
-  // The stalled header fetch never reaches QUIT.
-  EXPECT_EQ(server_.CountReceived("QUIT"), 1) << "only the check signs off";
+  // One session comes before the header fetch: the check.
+  CloseWhileLogInWaits(1, [&] { access::DoubleClickCell(*Form().StringGrid1, 1, 1); });
+
+  EXPECT_FALSE(Form().Memo1->Visible());
+  ExpectClosedAfterFetch(1);
 }
 
 TEST_F(ViewerFault, ClosingWhileBodyWaitsForLogInEndsFetchThenCloses) {
   OpenHeaderOfOne();
-  server_.AddConversation(
-      "S: +OK ready\n"
-      "C: CAPA\n"
-      "S: -ERR\n"
-      "C: USER ann\n"
-      "STALL\n");
-  // The count is 3: the check, the header view, then the body fetch.
-  WhileWaitingFor("USER", [&] { Form().Window->PostClose(); }, 3);
-
-  access::DoubleClick(*Form().Memo1);
+  // Two sessions come before the body fetch: the check and the header view.
+  CloseWhileLogInWaits(2, [&] { access::DoubleClick(*Form().Memo1); });
 
   EXPECT_EQ(Form().Memo1->Text(), kHeaderText);
   EXPECT_EQ(Form().CommandDepth, 0);
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return !Form().Window->Visible(); }));
-  EXPECT_TRUE(server_.WaitUntilDone());
-  EXPECT_EQ(server_.CountReceived("QUIT"), 2) << "only the check and the header view sign off";
+  ExpectClosedAfterFetch(2);
 }
 
 }  // namespace
